When a server sends a partial busy-lamp-field list, a list key is refreshed only if the entries come in the same order as the keys. An entry for a user that no key watches also blocks every entry after it, so lamps go stale. Each key with a value should take the entry for its own user, wherever that entry stands. Keys without a value or a matching entry stay unchanged. Full lists must behave as before.

In `UpDateBlfListRemoteStatus`, the walk over the list keys of a line keeps one index, `e`, into the parsed list. Each key is offered `parse->GetInfo(e)`, and `e` moves on only when a key takes the entry. For a full list this is right, because the list defines what the keys show. For a partial list the key must also already hold the entry's `strValue`, otherwise it returns without advancing `e`. The keys are visited once, so an entry that does not match any of the keys still to come stays at the head and hides everything behind it.

Take keys 1001, 1002 and 1003 and a partial list with entries 1003 and 1001. Today 1001 and 1002 are both compared with the entry for 1003 and skipped, then 1003 takes it. The entry for 1001 is reached only after its key has been passed, so that lamp keeps its old status. With entries 1009 and 1002, where no key watches 1009, no key is updated at all. With a lookup by value, the first list updates 1001 and 1003 and leaves 1002 alone, and the second updates 1002.

The two kinds of list need different selection rules, so I keep the index for full lists only and let a key search a partial list for the value it already has. Sorting the entries into key order would not be enough, because an entry without a key would still block the rest. Advancing `e` on a mismatch would lose entries that belong to later keys. The status is already taken from `parse->GetStatus(value)`, which looks it up by value, so choosing the entry the same way fits the code around it. The search starts from the first entry for each key, which should be cheap because a partial list probably carries only a few changed users.

Some edge cases follow from this. Two keys that watch the same user now both take its entry, where one entry used to serve only the first of them. If a partial list names a user twice, the label, extension and remote name come from the first entry, while the status is still the strongest one that `GetStatus` finds among them. A key without a value watches nobody, so I make it take nothing from a partial list. Otherwise an entry with an empty value would fill every blank key. For a full list `e` can now advance past the last entry, which is harmless because `GetInfo` gives null outside the list, and the surplus keys are still reset.

Tests should pin down a partial list in reverse key order, one that starts with an unwatched user, and two keys with the same value. They should also check that a key without a matching entry and a key without a value keep their label and status. A full list shorter than the number of keys should still fill the first keys in order and empty the others.

@@ -142,6 +142,15 @@
         case 2: return "ExtKey";
         default: return nullptr;
     }
+}
+
+// The first entry of a parsed list that names the monitored user, wherever it stands in the list.
+// Null when the list does not name the user, and for an empty value, which stands for no user.
+const BLF_DATE* FindListEntry(CBLFListParse* parse, const std::string& value) {
+    if (value.empty()) return nullptr;
+    for (int n = 0; const BLF_DATE* entry = parse->GetInfo(n); ++n)
+        if (entry->strValue == value) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -763,24 +772,23 @@
         AutoBLFList_UpdateBlfListDsskey();
     } else {
         const bool full = parse->IfFullList() != 0;
-        // Index of the next list entry to hand out. It moves on only when a key takes an entry, so
-        // entries are dealt out in key order.
+        // Index of the next entry of a full list. Each list key of the line takes the next one, so
+        // the entries are dealt out in key order. A partial list does not use it.
         int e = 0;
         ForEachKey([&](CDssKey& key) {
             auto* list = dynamic_cast<CDssKeyBLFList*>(&key);
             if (list == nullptr || list->GetLineID() != line) return;
             DSSKEY_LOG(LOGSINK_DETAIL, "BLF List index = %d\n", list->GetDsskeyID());
-            const BLF_DATE* entry = parse->GetInfo(e);
+            // A partial list updates only the keys that already have the value of one of its
+            // entries. The entries may come in any order and may name users without a key: with
+            // keys A, B, C and entries C, X, A, key A takes entry 2, B none and C entry 0.
+            const BLF_DATE* entry = full ? parse->GetInfo(e++) : FindListEntry(parse, list->GetValue());
             if (entry == nullptr) {
                 // Keys left over after a full list are emptied, because the list no longer names
-                // them. After a partial list they keep what they show.
+                // them. Keys that a partial list does not name keep what they show.
                 if (full) list->ResetDsskeyInfo();
                 return;
             }
-            // A partial list updates only a key that already has the entry's value. With keys A,
-            // B, C and entries B, C, key A is passed over, B takes entry 0 and C entry 1. An entry
-            // is therefore matched only when the entries follow the order of the keys.
-            if (!full && entry->strValue != list->GetValue()) return;
             DSSKEY_LOG(LOGSINK_NORMAL, "BLF List: label = %s, value = %s, extension = %s, status = %d\n",
                        entry->strLabel.c_str(), entry->strValue.c_str(), entry->strExt.c_str(), entry->status);
             list->SetLabel(entry->strLabel);
@@ -791,7 +799,6 @@
             // The status shown is looked up in the parse by value; the entry's own status field is
             // used only in the log line above.
             list->UpdateRemoteStatus(static_cast<char>(parse->GetStatus(value)));
-            ++e;
         });
     }
     // Sent after either branch, when the keys already hold the new entries.
